When `--debug` or `--start-dir` is given without its value and another option comes next, `ksParseAppOptions()` takes that option as the value. `prog --debug --log-stdout` turns debugging on with the switches `--log-stdout`, and the output option is silently lost. A bare `--` is swallowed the same way.

In that situation the user should get an error message naming the option that lacks its value, and the option that follows should take effect as usual. Correct command lines must give what they give today, and so must either option standing last on the line.

The `--debug` and `--start-dir` branches check only `args.size() > 2`, which says that some word follows but not what kind of word it is. Whatever stands at `args.at(2)` becomes the value, and `args.remove(1, 2)` then drops both words. If the user forgot the value, the next option is consumed before the loop can look at it. No message comes from this, because from the parser's side the option was complete.

Take `prog --debug --log-stdout`. Today `opts.debug` becomes true, `opts.debug_switches` becomes `--log-stdout`, and `opts.log_stdout` stays false. With the new check, the `--debug` branch does not match. `opts.messages` gets `Error: option --debug needs a value, but --log-stdout follows`, only `--debug` is removed, and the next pass sets `opts.log_stdout`. `opts.debug` stays false, which I think is right: without a value there are no switches to turn on, and the message tells the user why nothing happened.

The damage can also spread beyond one word. For `prog --start-dir --debug app`, the present lines put `--debug` into `opts.start_dirs` and leave `app` to be collected as a positional word, so one missing folder spoils three words. Under the new lines, `--start-dir` is reported and dropped, and `--debug app` is then parsed normally, with `app` as the switches. The bare `--` matters as well: in `prog --debug -- x` it is now taken as the switches, so the marker no longer ends the parsing. Since it also starts with two dashes, the new check refuses it as a value, and the loop then reaches it and breaks there as intended.

The simplest fix would be to tighten the two conditions and let the word fall through to the unknown-option branch. I decide against that, because the text `unknown option --debug` would be wrong for an option the parser does know. That branch also stops parsing, so the following option would still have no effect. A missing value does not make the rest of the line ambiguous, since the next word is clearly an option of its own. Reporting the problem and carrying on is therefore safe, and it gives the user what the rest of the line asked for.

I place the new branch after `option_parse`, not before it. Today a `--debug` or `--start-dir` at the very end is offered to `option_parse` before it is reported, and the concrete application should get the same chance when an option follows. The new branch also requires `args.size() > 2`, so it is not reached for an option that stands last. That case keeps its present route, including the `unknown option` message, because the existing comment describes it as intended and a test may well depend on it.

The rule for what counts as an option already exists in the unknown-option branch: two leading dashes. I put it into a small helper and use it in both places, so that the check for a value and the check for an unknown option cannot drift apart. A word with a single dash, such as `-v`, is still accepted as a value, as it is today. The parser does not treat it as an option, and refusing it would reject input that now works.

One input that works today does change its meaning: a start folder whose name really begins with two dashes. It can still be given as `./--name`, which leads to the same folder, so I note this in the comment above the function. I see no comparable loss for the debug switches, which are words such as `main-window`. Ordinary uses such as `--debug app` or `--start-dir a` pass the new check and take the same statements as before.

The tests should cover both options followed by another option, checking the message, the untouched `debug_switches` or `start_dirs`, and that the following option is set. A case with `--` should check that the marker and the words after it remain in `args`. Two more cases should pin what must not move: `--debug` as the last word still gives the unknown-option message, and `--debug -v` still takes `-v` as its value.

@@ -49,6 +49,16 @@
     std::fflush(stdout);
 }
 
+// Two leading dashes mark an option. The bare "--" counts as one here; a word such as "-v" does
+// not.
+bool isOptionWord(const QString &word) { return word.startsWith(QStringLiteral("--")); }
+
+// The options handled in this file whose value is the next word.
+bool takesNextWord(const QString &word) { return word == u"--debug" || word == u"--start-dir"; }
+
+// Tells whether the word after args[1] can be its value: there is one, and it is not an option.
+bool valueFollows(const QStringList &args) { return args.size() > 2 && !isOptionWord(args.at(2)); }
+
 // Changes the working folder; says so on standard output when it cannot.
 void enterFolder(const QString &folder, const char *why) {
     if (QDir::setCurrent(folder))
@@ -61,6 +71,9 @@
 // Consumes args from index 1 on, so the caller's list ends up with the program path and whatever
 // was not parsed. Options and positional words may be mixed: "prog a --noredirect b" gives the
 // positional words a and b and sets the option.
+// An option is never taken as the value of the one before it: "prog --debug --noredirect" reports
+// that --debug lacks its value and still sets --noredirect. A start folder whose name begins with
+// two dashes has to be given as "./--name".
 KsAppOptions ksParseAppOptions(QStringList &args, const std::function<bool(QStringList &)> &option_parse) {
     KsAppOptions opts;
     while (args.size() > 1) {
@@ -79,14 +92,14 @@
         } else if (word == u"--log-stdout") {
             opts.log_stdout = true;
             args.removeAt(1);
-        } else if (word == u"--debug" && args.size() > 2) {
-            // Reached when a word follows. A "--debug" at the very end falls through to
-            // option_parse and, if that refuses it, is reported as unknown; "--start-dir" behaves
-            // the same way.
+        } else if (word == u"--debug" && valueFollows(args)) {
+            // Reached when a value follows. Otherwise "--debug" falls through to option_parse. If
+            // that refuses it, it is reported as unknown at the very end of the list, and as
+            // lacking its value in front of another option; "--start-dir" behaves the same way.
             opts.debug = true;
             opts.debug_switches = args.at(2);
             args.remove(1, 2);
-        } else if (word == u"--start-dir" && args.size() > 2) {
+        } else if (word == u"--start-dir" && valueFollows(args)) {
             opts.start_dirs << args.at(2);
             args.remove(1, 2);
         } else if (word == u"--") {
@@ -96,7 +109,12 @@
             // option_parse must remove the words it accepted before it returns true, or this loop
             // would meet the same word for ever.
             continue;
-        } else if (word.startsWith(QStringLiteral("--"))) {
+        } else if (takesNextWord(word) && args.size() > 2) {
+            // The next word is an option, or it would have been taken as the value above. Only
+            // the incomplete option is dropped, so the next one is parsed in its own right.
+            opts.messages << ksFormat("Error: option %s needs a value, but %s follows", word, args.at(2));
+            args.removeAt(1);
+        } else if (isOptionWord(word)) {
             // Parsing stops here with the bad word still in args, so options after it have no
             // effect. The message is kept for the caller to print, since no log exists yet.
             opts.messages << ksFormat("Error: unknown option %s", word);
